`ParseStabLine` accepts a directive whose numeric operand holds no number. `.stabs "x:G1",,0,0,_x` yields a record of type 0, and `.stabn 68,0,,L3` yields a source line numbered 0, so a damaged stab file is read as if those zeros had been written. Such a line should be treated like a directive with too few operands: no record, and `tooFewFields` set. This applies to the type of both directives and to the desc of `.stabn`. Operands that begin with a number, including a written 0, must parse as before, and `ReadDecimal` must still return 0 for text without one.

`ParseStabLine` decides whether a directive is complete by counting fields. A `.stabs` line needs at least five fields behind the closing quote, and a `.stabn` line needs at least four after the prefix. Since `SplitFields` keeps empty fields, two adjacent commas satisfy the count although nothing stands between them. The count proves that the separators are there, but not that the operands are.

The missing operand then disappears in `ReadDecimal`. That function skips blanks, takes an optional sign and accumulates digits into `value`, which starts at 0. If the digit loop never runs, it returns 0, exactly what it returns for a written "0". Neither `ParseStabLine` nor its caller can tell the two apart afterwards.

Take `.stabs "x:G1",,0,0,_x`. The part behind the closing quote splits into "", "", "0", "0" and "_x", which is five fields, so the present code returns a record with type 0, string "x:G1" and value "_x", and `tooFewFields` stays false. With the new check, the empty type field makes the function return no record and set `tooFewFields`. Likewise `.stabn 68,0,,L3` gives type 68, desc 0 and value "L3" today, and will be reported as malformed. The desc of a `.stabn` is the line number of a source line, so an invented 0 there is wrong debug information rather than a harmless default.

The information I need exists only inside the number scan, at the point where the sign has been passed and the first digit is due. I therefore move the scan into a file-local helper, `LeadingDecimal`, which returns an empty `std::optional` when no digit stands there. `ReadDecimal` becomes that helper with `value_or(0)`. Its results stay as they are for any text, which matters because the symbol code also calls it on a value text and its contract is to behave like `atoi`. Making `ReadDecimal` itself report failure would change a function that other files use.

A test for an empty field in `ParseStabLine` would be shorter, but it would miss a field of blanks, a lone "-" and a word such as "abc", all of which also read as 0 today. Keeping one scan avoids a second copy of the rules for blanks and signs that could drift from the first. I do not demand that the whole operand be numeric: "68x" still reads as 68, because the existing reading stops at the first other character and I see no reason to reject input that does supply a number. Wrapping of long numbers and the narrowing casts to `uint8_t` and `uint16_t` are also left alone.

The `.stabn` branch has one more consequence. It cuts the first seven characters from the line, assuming the directive starts it. With two blanks in front, `  .stabn 68,0,12,L3` leaves "n 68" as the first field, which today becomes type 0 while desc is 12. Because "n 68" does not begin with a number, that line will now be reported as malformed. With a single blank in front, the field is " 68" and still reads as 68. I leave the prefix rule itself as it is, since where a directive may stand is a separate question, but the wrong type no longer passes silently.

I reuse the existing `malformed` lambda instead of inventing another signal. `tooFewFields` already means that a directive lacks an operand the reader needs, and an operand without a number fits that meaning. It also keeps the signature unchanged. The value operand is kept as text and gets no such check, because a label like "L3" or "_x" is valid there.

Callers see one difference: a line of this kind no longer produces a record. The file reader passes the string of any parsed line on to its static symbol handling in one place, so a `.stabs` line without a type will no longer reach that step. In another place it passes `tooFewFields`, and there it probably treats the line as it already treats one with missing fields; that handling should be checked once.

Tests should pin the empty type for both directives and the empty desc for `.stabn`, each with no record and `tooFewFields` true. A blank field, a lone sign and a word are worth one case each. On the other side, `.stabn 192,0,0,L3` must still give type 192 and desc 0 with the flag false, and `ReadDecimal` must still return 0 for "", "-" and "abc", and -5 for "-5".

@@ -3,6 +3,8 @@
  * double quotes and then at commas. For `.stabs "x:G1",32,0,0,_x` this gives the string "x:G1",
  * type 32 and value "_x". ".stabn" lines are split at commas after the prefix: `.stabn 68,0,12,L3`
  * gives type 68, desc 12 and value "L3".
+ * A directive whose type holds no number, or a ".stabn" whose desc holds none, is malformed in the
+ * same way as one with too few operands: it gives no record and sets tooFewFields.
  */
 #include "asmstab/StabLine.h"
 
@@ -11,6 +13,22 @@
 constexpr std::string_view kStabn = ".stabn";
 // ".stabn" and one separator: the directive is taken to stand at the start of the line.
 constexpr std::size_t kStabnPrefix = 7;
+
+// The number an operand begins with, after blanks and an optional sign. None when no digit stands
+// there, so that a missing number can be told from a written 0.
+std::optional<int32_t> LeadingDecimal(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  // Negation is done in unsigned arithmetic: "-5" gives 0u - 5, which casts back to -5; " 12abc"
+  // gives 12.
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
 }  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
@@ -32,16 +50,8 @@
 }
 
 int32_t ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  // Negation is done in unsigned arithmetic: "-5" gives 0u - 5, which casts back to -5; " 12abc"
-  // gives 12.
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  // Text without a number reads as 0, as with atoi.
+  return LeadingDecimal(text).value_or(0);
 }
 
 std::optional<C_StabLine> ParseStabLine(std::string_view line, bool* tooFewFields) {
@@ -58,8 +68,11 @@
     // The operands after the string start with the comma behind its closing quote.
     const auto operands = SplitFields(quoted[2], ',');
     if (operands.size() < 5) return malformed();
+    // The field count alone lets an empty type through, as in `"x:G1",,0,0,_x`.
+    const auto type = LeadingDecimal(operands[1]);
+    if (!type) return malformed();
     record.stabString = quoted[1];
-    record.type = static_cast<uint8_t>(ReadDecimal(operands[1]));
+    record.type = static_cast<uint8_t>(*type);
     record.valueText = operands[4];
     return record;
   }
@@ -68,8 +81,13 @@
     if (line.size() < kStabnPrefix) return malformed();
     const auto operands = SplitFields(line.substr(kStabnPrefix), ',');
     if (operands.size() < 4) return malformed();
-    record.type = static_cast<uint8_t>(ReadDecimal(operands[0]));
-    record.desc = static_cast<uint16_t>(ReadDecimal(operands[2]));
+    // A directive indented by two or more characters fails here too: the prefix then ends inside
+    // its name, and the first field is no number.
+    const auto type = LeadingDecimal(operands[0]);
+    const auto desc = LeadingDecimal(operands[2]);
+    if (!type || !desc) return malformed();
+    record.type = static_cast<uint8_t>(*type);
+    record.desc = static_cast<uint16_t>(*desc);
     record.valueText = operands[3];
     return record;
   }
